The word grid's collision test samples three letters and counts the words drawn, and neither placement test notices scripted random values that go unused. Make both confirm that their script is used up, and make the collision test pin the drawn words and its whole row.

The collision test checks less than it sets up. It asks only that `wordsSelected` has 4 entries, and it reads the letters at x = 1, 3 and 5 of row 3. A grid that held "G" instead of "O" at x = 4, or an empty cell at x = 0, would pass the letter checks. For "fig" it checks only that (1, 5) is empty and that a warning is logged. A manager that gave the word up before drawing any position for it would satisfy both checks, so the collision itself would go untested.

The cause is that nothing ties the result to the scripted random values. `ScriptedRandom` falls back to a seeded generator when its queue is empty, and it says nothing about values left over. It does offer `IntsLeft()`, so both placement tests can require 0 there after `Step()`. For "Butterfly" the script is 0 and 3; if the manager asked for only one integer, `IntsLeft()` would be 1 and the test would name the mismatch directly. This does not catch a manager that asks for too many values, which is why the exact outcome matters as well.

In the collision test I compare `wordsSelected` with the four words in draw order and expect `wordsToShuffle` to be empty. Row 3 has to read "CATDOG" from x = 0 to 5 and be free from x = 6 to 9. With "G" at x = 4 the present checks pass, whereas the row check fails and prints the index 4. The letters checked today at 1, 3 and 5 are still covered, because "CATDOG" has A, D and G there. I also expect (1, 4) to be empty next to (1, 5), so that a partly written "fig" shows up at its own cell and not only in the count of laid labels.

I considered scripting different positions, but the present ones already produce the shift and the collision, so only the expectations need work. The order of `wordsSelected` rests on the manager appending each word as it draws it, which is probably so, since the first of two words is drawn and removed in the same way. The manager itself needs no change.

@@ -60,6 +60,7 @@
     random().PushInt(0).PushInt(3);  // dy = 0, so rightward; x has one choice; y = 3
     WordSearchGameManager& m = Make({"Butterfly"}, 1);
     Step();
+    EXPECT_EQ(random().IntsLeft(), 0u);  // the direction and the row were both asked for
     for (int x = 0; x < 9; ++x) EXPECT_EQ(m.lettersGrid[x][3], std::string(1, "BUTTERFLY"[x])) << x;
     EXPECT_TRUE(m.IsGridEmpty(9, 3));
     EXPECT_TRUE(m.IsGridEmpty(0, 4));
@@ -82,12 +83,17 @@
     WordSearchGameManager& m = Make({"cat", "dog", "fig", "elephantine"}, 9);
     Step();
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "fewer than the 9 asked for"));
-    EXPECT_EQ(m.wordsSelected.size(), 4u);
+    // A word given up before its place was drawn would leave scripted values over.
+    EXPECT_EQ(random().IntsLeft(), 0u);
+    EXPECT_EQ(m.wordsSelected, (std::vector<std::string>{"cat", "dog", "fig", "elephantine"}));
+    EXPECT_TRUE(m.wordsToShuffle.empty());
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "Shift Grid"));
-    EXPECT_EQ(m.lettersGrid[1][3], "A");
-    EXPECT_EQ(m.lettersGrid[3][3], "D");
-    EXPECT_EQ(m.lettersGrid[5][3], "G");
+    // "dog" follows "cat" without a gap, and the rest of the row stays free.
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(m.lettersGrid[x][3], std::string(1, "CATDOG"[x])) << x;
+    for (int x = 6; x < 10; ++x) EXPECT_TRUE(m.IsGridEmpty(x, 3)) << x;
+    // No part of "fig" is written, not even in the two cells that were free.
     EXPECT_TRUE(m.IsGridEmpty(1, 5));
+    EXPECT_TRUE(m.IsGridEmpty(1, 4));
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "No room for \"fig\""));
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "No room for \"elephantine\""));
     EXPECT_EQ(Laid(m).size(), 6u);
